The toggle tests check the stored flags and the on and off indicators, but not whether a switch changes what is heard. A sound manager that ignored both switches would still pass them.

Extend the tests so that they show that:
- switching music off stops it, and switching it on again restarts it at its volume;
- switching effects off cuts a sounding effect and silences new ones;
- switches stored as off hold from the start of the game.

Also check that a first run stores both switches as on, and that the effects button flips back as the music button does. No existing check may be lost.

The toggle test drives a `SoundController` by hand and looks at two things: the integers in the preference store and the `activeSelf` state of the indicator objects. It also confirms that `MUSIC_VOLUME` stays at 1.0. Those checks describe the buttons, but the player cares about the sound, and nothing in that test asks the sound manager whether the music is still playing.

A concrete case shows the gap. Suppose the manager stopped reading the "Music" flag. `MusicControll` would still store 1, `musicOff` would still show, `musicOnn` would still hide, and the cached `m` would still become 1 after a frame. Every present check would pass while the music played on with its button showing off.

The rest of the program sets the expected behaviour clearly. The manager is meant to follow the two switches in its per-frame update: it stops and restarts the music and cuts effects. `SoundOn` plays nothing while effects are off, and `IsOnMusic` does not start the music while the music switch is off. These are the statements I want to pin down.

I flip the switches through the controller's handlers rather than by writing integers into the store in the middle of a game. The manager and the controller both remember a version of the switches that they last read, so a raw store write might go unnoticed by them. Going through `MusicControll` and `SoundControll` also tests the path that a player's tap probably ends in.

Each new scenario needs a controller with its six objects assigned, and today that wiring sits inline in the single toggle test. Copying it into three more tests would bury the checks, so I move it into a helper, `AddToggles`, which also runs the frame in which the component starts. The order stays as it is now: the component is attached, its objects are assigned, and only then does the frame run. I keep the comment that explains why this order matters.

The music test starts from a fresh game, where `music_loop` has been started once. I set the volume to 0.25, flip the switch and run one frame. `BgMusic` must then be silent, and an explicit call to `IsOnMusic` must leave it silent, with the count still at 1. After the second flip and another frame the music plays again, the count is 2, and the source's volume is still 0.25.

The frame between the two flips is essential. The handler leaves the cached flag to the next frame, as the existing test already notes, so two flips in a row without a frame would not represent two separate taps. The same frame gives the manager its update, so one call to `Frame` serves both components.

For effects I need a clip that is really sounding when the switch goes off; otherwise a check for silence proves nothing. I play `FlipCard`, assert that its source is playing, flip the switch and run one frame. The silent audio device lets a clip last half a second by default and the frame is a sixtieth of a second, so the clip cannot have ended by itself. If its source is silent after that frame, the switch has cut it.

With effects still off, a second `SoundOn` must leave the `flip_card` count at 1. Switching effects on must not replay the effect that was cut, so the count stays at 1 after that frame too, and the next request raises it to 2. I also check that the music keeps playing while effects are off, because a manager that mixed up the two switches could otherwise pass.

The stored state deserves its own test. Today the only game started with a prepared store has "Sound" at 1 and "Music" missing, which makes the start put "Sound" back to 0. No test starts with both flags present and set to 1. In that case both must still be 1 after the start, both off indicators must show, and the music must not be playing.

In that same game I also lay the four-card table that the existing effects test uses and tap cards 0 and 2. With effects on, those taps give a flip and a miss, but here both counts must be 0. I then switch effects on and tap card 0 again, which gives one `flip_card`. That last step shows that the earlier zeros come from the switch and not from taps that missed the cards. The music must still be off at the end, since only the effects switch has moved.

For the stored case I check `isPlaying` and not the number of times `music_loop` was started. The outcome that matters is that no music is heard once the game is running. A count of 0 would also fix how the scene's music source is set up, which is a separate question from the switch.

The existing toggle test treats the two buttons unevenly. Music is flipped off and on, while effects are only flipped off. I bring effects level with music: `soundOnn` and the extra `sound` object must hide, the music flag must stay 0, and after a frame a second flip must store 0 and show `soundOnn` again. I also check that `musicOff` still shows after the frame that refreshes `m`, because an update that redrew the indicators from an old value would hide it.

In the first-run test I add the two flags beside the two volumes. Both use a default of -1 for the same reason as the volumes there: with the usual default of 0, a key that was never stored would look the same as a switch stored as on. What still has to be checked by running the suite is that the manager needs only the one frame after a flip; its description as following the switches in its update says it does. Everything stays within the tests, so no caller of the audio code notices a difference.

@@ -1,4 +1,5 @@
-// The sound manager and the music and effects toggles in the game scene.
+// The sound manager, the music and effects toggles in the game scene, and what the toggles do to
+// the sound that plays.
 #include <gtest/gtest.h>
 
 #include "audio/sound_controller.hpp"
@@ -11,6 +12,22 @@
 using audio::SoundController;
 using audio::SoundIngame;
 using audio::SoundManager;
+
+/// A set of toggles beside the scene's own, with all its objects; it has started on return.
+SoundController* AddToggles(Game& g) {
+  engine::GameObject* o = g.eng.scene()->root()->AddChild("Toggles");
+  auto* t = o->AddComponent<SoundController>();
+  // The component's objects must be assigned before the next frame, since that is when it starts
+  // and shows or hides them.
+  t->soundOnn = o->AddChild("SoundOn");
+  t->musicOnn = o->AddChild("MusicOn");
+  t->soundOff = o->AddChild("SoundOff");
+  t->musicOff = o->AddChild("MusicOff");
+  t->sound = o->AddChild("SoundExtra");
+  t->music = o->AddChild("MusicExtra");
+  g.eng.Frame(kFrame);  // starts
+  return t;
+}
 
 TEST(Sound, FirstRunStoresFullVolumesAndStartsTheMusicOnce) {
   Game g;
@@ -18,6 +35,9 @@
   // really stored.
   EXPECT_FLOAT_EQ(g.memory.GetFloat("MUSIC_VOLUME", -1), 1.0f);
   EXPECT_FLOAT_EQ(g.memory.GetFloat("SOUND_VOLUME", -1), 1.0f);
+  // Both switches are stored too, as 0, which means on.
+  EXPECT_EQ(g.memory.GetInt("Music", -1), 0);
+  EXPECT_EQ(g.memory.GetInt("Sound", -1), 0);
   SoundManager* sm = SoundManager::instance;
   ASSERT_NE(sm, nullptr);
   EXPECT_TRUE(sm->BgMusic->isPlaying());
@@ -61,6 +81,46 @@
   EXPECT_FLOAT_EQ(g.memory.GetFloat("SOUND_VOLUME", -1), 0.0f);
 }
 
+TEST(Sound, TheMusicSwitchStopsTheMusicAndRestartsItAtItsVolume) {
+  Game g;
+  SoundController* t = AddToggles(g);
+  SoundManager* sm = SoundManager::instance;
+  sm->SetMusic(0.25f);
+  t->MusicControll();
+  g.eng.Frame(kFrame);  // the manager follows the switch in its update
+  EXPECT_FALSE(sm->BgMusic->isPlaying());
+  sm->IsOnMusic();  // switched off: not started
+  EXPECT_FALSE(sm->BgMusic->isPlaying());
+  EXPECT_EQ(g.Played("music_loop"), 1);
+
+  t->MusicControll();
+  g.eng.Frame(kFrame);
+  EXPECT_TRUE(sm->BgMusic->isPlaying());
+  EXPECT_EQ(g.Played("music_loop"), 2);
+  EXPECT_FLOAT_EQ(sm->BgMusic->volume, 0.25f);
+}
+
+TEST(Sound, TheEffectsSwitchCutsASoundingEffectAndSilencesNewOnes) {
+  Game g;
+  SoundController* t = AddToggles(g);
+  SoundManager* sm = SoundManager::instance;
+  engine::AudioSource* flip = sm->AllSound[static_cast<std::size_t>(SoundIngame::FlipCard)];
+  sm->SoundOn(SoundIngame::FlipCard);
+  ASSERT_TRUE(flip->isPlaying());
+  t->SoundControll();
+  g.eng.Frame(kFrame);  // far shorter than the clip, so only the switch can have ended it
+  EXPECT_FALSE(flip->isPlaying());
+  EXPECT_TRUE(sm->BgMusic->isPlaying());
+  sm->SoundOn(SoundIngame::FlipCard);
+  EXPECT_EQ(g.Played("flip_card"), 1);
+
+  t->SoundControll();
+  g.eng.Frame(kFrame);
+  EXPECT_EQ(g.Played("flip_card"), 1);  // the effect that was cut does not come back
+  sm->SoundOn(SoundIngame::FlipCard);
+  EXPECT_EQ(g.Played("flip_card"), 2);
+}
+
 TEST(Sound, EffectsOfTheTablePlayThroughTheirSources) {
   Game g;
   // Cards 0 and 1 share picture 0, cards 2 and 3 share picture 1. Tapping 0 flips, 2 does not
@@ -85,18 +145,7 @@
   store.SetInt("Sound", 1);
   Game g(1, 7, &store);
   EXPECT_EQ(store.GetInt("Sound", -1), 0);
-  engine::GameObject* o = g.eng.scene()->root()->AddChild("Toggles");
-  auto* t = o->AddComponent<SoundController>();
-  for (const char* name : {"SoundOn", "MusicOn", "SoundOff", "MusicOff", "SoundExtra", "MusicExtra"}) o->AddChild(name);
-  // The component's objects must be assigned before the next frame, since that is when it starts
-  // and shows or hides them.
-  t->soundOnn = o->Find("SoundOn");
-  t->musicOnn = o->Find("MusicOn");
-  t->soundOff = o->Find("SoundOff");
-  t->musicOff = o->Find("MusicOff");
-  t->sound = o->Find("SoundExtra");
-  t->music = o->Find("MusicExtra");
-  g.eng.Frame(kFrame);  // starts
+  SoundController* t = AddToggles(g);
   EXPECT_EQ(store.GetInt("Music", -1), 0);
   EXPECT_EQ(store.GetInt("Sound", -1), 0);
   // A flag of 0 means on: the \"on\" object shows and the \"off\" one is hidden. A flag of 1
@@ -112,6 +161,7 @@
   EXPECT_EQ(t->m, 0);  // the handler leaves the cached flag to the next frame
   g.eng.Frame(kFrame);
   EXPECT_EQ(t->m, 1);
+  EXPECT_TRUE(t->musicOff->activeSelf());  // the refresh keeps what the handler showed
   // The second flip comes after the frame that brought the cached flag up to date, and it must
   // lead back to the first state.
   t->MusicControll();
@@ -122,6 +172,39 @@
   EXPECT_EQ(store.GetInt("Sound"), 1);
   EXPECT_TRUE(t->soundOff->activeSelf());
   EXPECT_FLOAT_EQ(store.GetFloat("MUSIC_VOLUME"), 1.0f);  // the flags leave the volumes alone
+  EXPECT_FALSE(t->soundOnn->activeSelf());
+  EXPECT_FALSE(t->sound->activeSelf());
+  EXPECT_EQ(store.GetInt("Music", -1), 0);  // the effects button leaves the music flag alone
+  g.eng.Frame(kFrame);
+  t->SoundControll();
+  EXPECT_EQ(store.GetInt("Sound", -1), 0);
+  EXPECT_TRUE(t->soundOnn->activeSelf());
+}
+
+TEST(SoundToggles, SwitchesStoredAsOffHoldFromTheStart) {
+  engine::MemoryPreferenceStore store;
+  store.SetInt("Music", 1);
+  store.SetInt("Sound", 1);
+  Game g(1, 7, &store);
+  SoundController* t = AddToggles(g);
+  EXPECT_EQ(store.GetInt("Music", -1), 1);
+  EXPECT_EQ(store.GetInt("Sound", -1), 1);
+  EXPECT_TRUE(t->musicOff->activeSelf());
+  EXPECT_TRUE(t->soundOff->activeSelf());
+  EXPECT_FALSE(SoundManager::instance->BgMusic->isPlaying());
+
+  // A flip and a miss, both silent.
+  g.Lay(Table({{{0, 0}, {0, 4}, {1, 8}, {1, 12}}}));
+  g.TapCard(0);
+  g.TapCard(2);
+  EXPECT_EQ(g.Played("flip_card"), 0);
+  EXPECT_EQ(g.Played("no_match"), 0);
+  // The same tap is heard once effects are on, and the music stays off.
+  t->SoundControll();
+  g.eng.Frame(kFrame);
+  g.TapCard(0);
+  EXPECT_EQ(g.Played("flip_card"), 1);
+  EXPECT_FALSE(SoundManager::instance->BgMusic->isPlaying());
 }
 
 }  // namespace
